Chart segments that cross the 180th meridian can still come out the long way round. ch2_MeterToPixelOnSegment leaves them so when both ends lie on the map, or when both lie off it. ch2_AdjustViewCoordsOnSegment picks the direction of its shift from the sign of the shifted coordinate alone, so an end off the map can land even farther from the other end when the view starts west of the map. In these cases the segment should take the short way, because otherwise a false line runs across the chart. Status codes and segments that are already placed correctly should stay as they are.

Both functions share one idea. If the two x values of a segment are more than half a world apart in pixels, the segment is being taken the wrong way round, and one end has to move by a whole world. The distance test is sound. What is wrong is which segments ch2_MeterToPixelOnSegment admits to the correction, and how wrapFar picks its direction.

In ch2_MeterToPixelOnSegment the correction requires in1 != in2, so exactly one end must be on the map. But fromMapWest brings every distance from the map's west edge into -20038300..20038300, whether or not the point is on the map. Two neighbouring points on either side of that fold therefore get pixels almost a world apart. If both are on the map, or both are off it, nothing brings them together again.

Take a map from 0 to 1000000 m at 10 m per pixel, and a segment from x = 19000000 to x = -19000000. Neither end is on the map, and the pixels are 1900000 and, after rounding, -1899999. The value of half is 2003830, and the gap of 3799999 exceeds it. Today in1 and in2 are both false, so the pixels stay and the line runs straight across a map that the real segment never touches. Moving the second end by 4007660 gives 2107661, which leaves a gap of 207661 pixels on the far side of the world.

The case with both ends on the map needs a map wider than half the world. With the west edge at -20038300 and the same scale, x = 0 gives pixel 2003830, and x = 1000000 folds over to -1903829. Today these two nearby points are joined by a line almost a world long. Adding a world to the second pixel gives 2103831, about 100000 pixels east of the first, which is where that point belongs on the map.

When both ends have the same relation to the map, I need a rule for which end moves. The folded distance supplies it: if the gap exceeds half, the end with the negative pixel is the one that was folded west, so that end moves east. When one end is on the map and the other is not, the end on the map stays put, as it does today.

There is one borderline case. A segment of exactly half a world starting at the west edge can round to a gap one pixel larger than half, with neither pixel negative. Both ways round are then equally long. If the ends have the same relation to the map, I leave that segment alone, as today, rather than push an end off the map for no gain. This is why I test for a negative pixel instead of simply moving the smaller value.

The direction problem sits in wrapFar. It adds a world to a negative x and subtracts one from any other x, without knowing where the other end is. That works while zero lies between the ends, but view pixels count from the view's origin. In ch2_AdjustViewCoordsOnSegment, west is minus the origin over the factor, so a negative originX makes west positive, and a point left of the map can have a positive x.

For example, take half = 2003830, factor 1, originX = -500 and a width of 3000000, so west is 500 and east is 3000500. With x1 = 2500000 and x2 = 100, x2 is outside and the gap is 2499900. Today x2 becomes -4007560, and the gap grows to 6507560. If the shift goes toward x1 instead, x2 becomes 4007760 and the gap is 1507760. The mirror case, a negative x that lies right of the other end, fails in the same way and is cured by the same comparison.

So wrapFar should receive the x of the end that stays, and compare against that instead of zero. I considered leaving wrapFar alone and correcting the sign in the view function only, but then the helper would keep an assumption that its signature does not reveal. Where zero does separate the two ends, the comparison gives the same direction as today. The size of the shift, twice half, and the clamp to 32 bits stay, so results that are already correct do not change by a pixel.

I deliberately leave one thing in ch2_AdjustViewCoordsOnSegment: two ends that both lie within the map's span are not moved. Those x values are real places on the map, not folded ones, and ctk2corn.cpp passes the low and high corners of an extent through this function. Moving a corner off the map there could turn the extent inside out. The route line and track leg code also calls this function, and its order of preference, x2 first and then x1, stays the same for them, as does the returned status.

Tests should pin the three numeric examples above, each also with its ends swapped, because the choice of end and the direction are both easy to get right for one order only. A segment with one end on the map and a gap above half should keep its present result, and so should a view segment with both ends inside the map's span. A segment whose gap equals half exactly should come back untouched from both functions.

@@ -1,5 +1,8 @@
 // Segments whose ends lie on both sides of the 180th meridian: the far end
 // is moved by a whole world width so that the segment takes the short way.
+// The move goes toward the other end, whatever the signs of the two are: in
+// a view that starts west of the map, points left of the map may have
+// positive view pixels.
 #include "chart/ch2_layer.h"
 
 #include "chart/ch2_math.h"
@@ -10,7 +13,9 @@
 namespace {
 
 // x - x min of the map in metres, across the meridian when the map crosses
-// it, brought into -20038300..20038300.
+// it, brought into -20038300..20038300. A point more than half a world east
+// of x min comes out negative, even when it lies on a map that wide; the
+// segment functions bring the two ends together again.
 int64_t fromMapWest(const MapHeader& map, int32_t x)
 {
     int64_t d = int64_t{x} - map.xMin;
@@ -49,11 +54,18 @@
     return KTX_SUCCESS;
 }
 
-// Moves x2 by a whole world (twice half) toward x1's side.
-void wrapFar(int32_t* x, int32_t half)
+// True when the ends are more than half a world apart: the segment between
+// them would run the long way round.
+bool goesLongWay(int32_t x1, int32_t x2, int32_t half)
+{
+    return std::llabs(int64_t{x1} - x2) > half;
+}
+
+// Moves the far end by a whole world (twice half) toward the end that stays.
+void wrapFar(int32_t* farX, int32_t stayingX, int32_t half)
 {
     const int64_t world = int64_t{half} * 2;
-    *x = ch2_Clamp32(*x < 0 ? *x + world : *x - world);
+    *farX = ch2_Clamp32(*farX < stayingX ? *farX + world : *farX - world);
 }
 
 } // namespace
@@ -73,8 +85,19 @@
     const bool in1 = withinMapX(map, p1->x);
     const bool in2 = withinMapX(map, p2->x);
     const int32_t half = ch2_Trunc(CH2_MAX_X / context->zoom.metresPerPixelX);
-    if (in1 != in2 && std::llabs(int64_t{pixel1->x} - pixel2->x) > half) {
-        wrapFar(in1 ? &pixel2->x : &pixel1->x, half);
+    if (!goesLongWay(pixel1->x, pixel2->x, half)) {
+        return KTX_SUCCESS;
+    }
+    // With one end on the map, that end stays. With both or neither on it,
+    // the end brought west of the map's west edge moves back east. Neither is
+    // negative only for a half world rounded up: both ways are equal then.
+    const bool oneOnMap = in1 != in2;
+    const bool secondFar = oneOnMap ? in1 : pixel2->x < 0;
+    const bool firstFar = oneOnMap ? in2 : pixel1->x < 0;
+    if (secondFar) {
+        wrapFar(&pixel2->x, pixel1->x, half);
+    } else if (firstFar) {
+        wrapFar(&pixel1->x, pixel2->x, half);
     }
     return KTX_SUCCESS;
 }
@@ -83,17 +106,18 @@
 {
     const double factor = context->zoom.zoomFactor > 0 ? context->zoom.zoomFactor : 1.0;
     const int32_t half = ch2_Trunc(CH2_MAX_X / context->zoom.metresPerPixelX / factor);
-    if (std::llabs(int64_t{*x1} - *x2) <= half) {
+    if (!goesLongWay(*x1, *x2, half)) {
         return KTX_SUCCESS;
     }
     // The map's span in view pixels: from minus the origin to its east edge.
     const int64_t west = -static_cast<int64_t>(context->view.originX / factor);
     const int64_t east = static_cast<int64_t>((int64_t{context->header.width} - context->view.originX) / factor);
     const auto outside = [&](int32_t x) { return x < west || x > east; };
+    // Two ends within the span are true places on the map and stay.
     if (outside(*x2)) {
-        wrapFar(x2, half);
+        wrapFar(x2, *x1, half);
     } else if (outside(*x1)) {
-        wrapFar(x1, half);
+        wrapFar(x1, *x2, half);
     }
     return KTX_SUCCESS;
 }
